ensureUserCell and addMissingUserCell should understand the column part of a user cell name. Today everything after the first five characters is taken as the row name, so a missing "User.Mark.Prompt" asks for a row called "Mark.Prompt" instead of "Mark", and the prompt has no proper row to go to. A missing "Prop.Mark" even adds a stray user row "Mark". Value and Prompt names, in any letter case, should add the row they belong to. Names outside the User section should add no row, and addMissingUserCell should answer false when the name gives no row to add.

The present ensureUserCell checks whether the cell exists and, if it does not, cuts the first five characters off the name and passes the rest to AddNamedRow as the row name. For "User.Mark" that is correct, because the rest is "Mark". But the rule only counts characters. It looks neither at what the five characters are nor at whether the rest contains more than a row name.

The first gap is the column. A user row has a value cell and a prompt cell, and the prompt is addressed as "User.Mark.Prompt". The text input assistant already reads cells through names ending in ".Prompt", so this form of name is in normal use in the program. When such a cell is missing, the current code asks for a row named "Mark.Prompt". The following setCellFormula then looks up "User.Mark.Prompt", which belongs to a row "Mark" that was never requested. Visio probably refuses the dotted row name as well, but even if it accepted it, the row would be the wrong one.

The second gap is the section. With "Prop.Mark" on a shape that lacks it, the name is longer than five characters, so the code adds a row "Mark" to visSectionUser. The formula is then written to "Prop.Mark", which still does not exist. The shape is left with a user row that nobody asked for. Both gaps have one cause, which is that the name is never split into its parts.

I therefore want one helper, userRowName, that splits the name and returns the row, or nothing when the name does not lead to a user row. It takes the text before the first dot as the section and requires it to be "user" after caseFolded. It takes the remainder as the row, and drops the text from the last dot onwards if that text names a column from kUserColumns. Searching for the dot also makes kUserPrefixLength unnecessary, so the bare number 5 goes away.

I compare through caseFolded because Visio accepts cell names in any letter case, as far as I know. The old count accepted "user.Mark" by accident, and an exact comparison with "User." would take that away. Only the section and the column are folded for the comparison. The row name goes to AddNamedRow in the letters the caller wrote, so the new row looks as intended. Cutting at a dot also means that the folded text never starts or ends inside a multi-byte character, which a fixed five-byte cut could not promise for an arbitrary name.

The simpler alternative would be to strip a trailing ".Prompt" directly in ensureUserCell. That would leave the section unchecked, and addMissingUserCell could not ask the same question without repeating the logic. Another option is to add rows in the shape data section for "Prop." names. I decide against it, because both functions are named for user cells and are declared as writing "User." cells. Refusing to add a row for other sections matches that contract, while supporting them would widen it.

Two example inputs show the difference on a shape that has neither cell. For "User.Mark.Prompt" the present lines call AddNamedRow with "Mark.Prompt"; the new lines find the section "User", the remainder "Mark.Prompt" and the column "Prompt", and call AddNamedRow with "Mark". For "Prop.Mark" the present lines call AddNamedRow with "Mark" in the user section; the new lines find the section "Prop" and add nothing. For a plain "User.Mark" both versions pass "Mark", and the formula write that follows is the same.

A few names need care. "User.Prompt" is a row that happens to be called "Prompt", so the column search has to run on the text after the section; there it finds no further dot and keeps "Prompt". "User." and "User..Prompt" leave an empty row name, and the helper returns nothing for them. A tail that is not a column, as in "User.Mark.Extra", stays part of the row name, which is what happens today. I do not want to guess what such a name means, so I leave that case to Visio.

addMissingUserCell needs its own check. Its comment says that the result is true only when the cell was added, yet today a missing name such as "User." passes through ensureUserCell without adding a row, and the function still returns true. With userRowName available, it can return false before doing anything when there is no row to add. The two cell generators in the model call it without using the result, so this does not disturb them. A normal missing user cell still returns true.

One consequence belongs in the comment. The value and the prompt arrive together with their row, so once "User.Mark" has been added, the prompt cell counts as present, and addMissingUserCell for "User.Mark.Prompt" leaves it alone. The same holds the other way round. That follows from the rule that a present cell keeps its formula, and I keep the rule. A caller that wants to write both cells on a new row uses ensureUserCell for the second one, because that function writes whether or not the cell exists.

I also pay attention to the number of calls into Visio, since calls through the wrappers can be counted by an observer. For names that work today nothing changes: the existence check, the AddNamedRow call for a missing row and the formula write happen as before. The splitting is pure string work on the name. In ensureUserCell it runs only when the cell is missing, so the common case of a present cell pays nothing for it.

Tests should pin the row name and the written formula for a missing "User.Mark.Prompt", and the same row for "User.Mark.Value" and for "user.Mark.prompt". They should check that "User.Prompt" creates a row "Prompt", and that a missing "Prop.Mark" leaves the user section without a row "Mark". For addMissingUserCell they should expect true for a missing prompt whose row is missing too, and false for "Prop.Mark" and "User.". A plain "User.Mark" belongs beside them, to show that the ordinary path still adds and writes as it does now.

@@ -3,10 +3,15 @@
  * writes, and results as text, in internal units or as a clamped integer. Texts read from a cell
  * or from a string constant pass through limitVisioText. ensureUserCell adds a missing user row
  * before writing the formula, and addMissingUserCell does this only when the cell is absent.
+ * Both take the name of a row's value ("User.Mark" or "User.Mark.Value") or of its prompt
+ * ("User.Mark.Prompt"), and add no row for a name outside the User section.
  */
 #include "helpers/CellHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "helpers/VisioText.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-// The user-defined cells' prefix ("User.") that a user cell's row name follows.
-constexpr std::size_t kUserPrefixLength = 5;
+// What stands before the first dot of a user-defined cell's name, in lower case as caseFolded
+// gives it. The row name follows the dot.
+constexpr const char* kUserSection = "user";
+
+// The columns of a user row, in lower case too. A name without a column means the value.
+constexpr std::array<const char*, 2> kUserColumns = {"value", "prompt"};
 
 // The units argument that asks a cell for its value as it stands, which is what a
 // string cell gives.
@@ -33,6 +42,31 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether the text names a column of a user row, whatever the case of its letters.
+bool isUserColumn(const std::string& text) {
+    const std::string folded = caseFolded(text);
+    return std::any_of(kUserColumns.begin(), kUserColumns.end(),
+                       [&folded](const char* column) { return folded == column; });
+}
+
+// The row a user cell's name belongs to: "User.Mark", "User.Mark.Value" and "User.Mark.Prompt"
+// all give "Mark". None for a name of another section ("Prop.Mark") or without a row ("User.").
+std::optional<std::string> userRowName(const std::string& cellName) {
+    const std::size_t sectionEnd = cellName.find('.');
+    if (sectionEnd == std::string::npos) return std::nullopt;
+    if (caseFolded(cellName.substr(0, sectionEnd)) != kUserSection) return std::nullopt;
+
+    // The column is looked for after the section only, so "User.Prompt" is a row named "Prompt".
+    // A tail that is no column stays in the row name.
+    std::string row = cellName.substr(sectionEnd + 1);
+    const std::size_t columnDot = row.rfind('.');
+    if (columnDot != std::string::npos && isUserColumn(row.substr(columnDot + 1))) {
+        row.erase(columnDot);
+    }
+    if (row.empty()) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -110,11 +144,12 @@
 
 void ensureUserCell(const visio::VShape& shape, const std::string& cellName,
                     const std::string& formula) {
-    // The row name is the text after the first five characters, so "User.Mark" gives "Mark". A
-    // name of five characters or fewer adds no row, and the formula is written in either case.
-    if (!cellExists(shape, cellName) && cellName.size() > kUserPrefixLength) {
-        shape.AddNamedRow(visio::visSectionUser, cellName.substr(kUserPrefixLength),
-                          visio::visTagDefault);
+    // A missing cell gets the row its name belongs to, which brings the value and the prompt
+    // alike. A name that gives no user row adds none, and the formula is written in either case.
+    std::optional<std::string> missingRow;
+    if (!cellExists(shape, cellName)) missingRow = userRowName(cellName);
+    if (missingRow) {
+        shape.AddNamedRow(visio::visSectionUser, *missingRow, visio::visTagDefault);
     }
     setCellFormula(shape, cellName, formula);
 }
@@ -122,7 +157,11 @@
 bool addMissingUserCell(const visio::VShape& shape, const std::string& cellName,
                         const std::string& formula) {
     // An existing cell keeps its formula, and the result is true only when the cell was added.
+    // The value and the prompt come with their row, so once the row is there both count as
+    // existing: ensureUserCell writes the second of them.
     if (cellExists(shape, cellName)) return false;
+    // A name that gives no user row has nothing to add.
+    if (!userRowName(cellName)) return false;
     ensureUserCell(shape, cellName, formula);
     return true;
 }
